The operator table in kavo/model/operators.cpp accepts mistakes silently. If an operator is entered twice, the second entry replaces the first. If the entry of an operator such as KAVO_OP_NORM2 is lost, the operator reads as unknown, with an empty name and arity -2. Two operators can also share a name, and an entry can have an empty name or a meaningless arity.

These mistakes should stop the build, because the table is already computed at compile time and wrong entries mislead callers far from here. Names and arities must stay as they are today for any number.

The table is filled by makeTable, where the lambda set writes a name and an arity at the operator's number. The write is unconditional, and the comment above it says that a second call for the same operator would replace the first. A slot that is never written keeps the defaults of Entry, an empty name and arity -2, which is also the answer for a number that is no operator. So a slip in the table yields a valid table with wrong content, and nothing tells me about it.

The likely slip is a copied call with one part left unchanged. Suppose the call for KAVO_OP_NORM2 is mistyped as set(KAVO_OP_NORM1, "norm2", -1), right after the correct call for KAVO_OP_NORM1. Under the present lines this compiles. Number 89 is then called "norm2", and number 90 has an empty name and arity -2, as if KAVO_OP_NORM2 did not exist. With a check in set, the second write to slot 89 finds an arity other than -2 and the build stops there.

The consequences appear far from the table. Some callers only ask whether arity(op) is below 0, for example where expressions are appended, and there a lost entry with -2 looks the same as an operator with -1, whose operand count comes from the node's index. One of the reader tests skips every number whose operatorName is empty, so a lost entry would drop out of that test instead of failing it. That makes a check beside the table more useful than relying on the callers.

Since kTable is constexpr, makeTable must be a constant expression. A throw that is reached during that evaluation makes the build fail, while a throw that is not reached costs nothing. I therefore use std::logic_error inside the constexpr code, with a message that says what is wrong, and the compiler's complaint leads to the line with that message. No exception can come out of arity or operatorName because of this, as the checks run only while the constant is computed. A runtime check at start-up would find the same mistakes later and at a cost, and a unit test would need a second copy of the table to compare against.

Two kinds of mistake belong to a single call, so set rejects them: a slot that already has an entry, and an entry with an empty name or an arity below -1. The arity condition matters because set(op, name, -2) would otherwise write a slot that still counts as empty. I give -2 and -1 the names kNoOperator and kByIndex, so that the conditions read clearly and Entry's default and the checks share one value. The existing calls can keep their literal -1.

The other mistakes show only in the finished table, so makeTable checks it just before returning. For lost entries I need to know which numbers are empty on purpose. kavo_operator leaves out 7 to 10, 17 to 19, 25 to 27, 31 to 33, and 36, and I write these down as inclusive ranges in kUnused. checkNumbers then requires an entry for any number from 0 to 92 outside those ranges, and no entry inside them. If the call for KAVO_OP_POLYNOMIAL disappears, arity(88) quietly becomes -2 today; with the check, number 88 is neither filled nor in kUnused, and the build stops.

checkNames compares the names of filled slots pairwise. Names go into messages and into the text that tests print, so two operators with the same name could not be told apart there. Empty slots have to be skipped, because they all share the default name. With fewer than a hundred slots the pairwise loop is small enough for constant evaluation, so sorting would only add code.

There is a limit that I accept. C++ gives me no way to list the enumerators of kavo_operator here, so a future operator numbered 93 still falls outside the table until kCount is raised, and one that takes a number in kUnused passes until that range is shortened. Once kCount grows, though, any number it newly covers has to be filled or declared unused. A macro list shared with the public header could close this, but it would reshape an interface that C hosts include, which is too much for this purpose.

For callers nothing changes: KAVO_OP_PLUS still gives "plus" and 2, and 36 still gives an empty name and -2. A successful build is itself the proof that the current entries pass. A runtime test could usefully pin down a few answers, such as -2 for 7, 10 and 36 and -1 for 92, while the failing cases are best tried by hand, by doubling or removing one call and confirming that compilation stops.

@@ -2,31 +2,77 @@
  * Keeps one table, built at compile time, from an operator's number to its name and operand count;
  * makeTable fills it, and arity and operatorName read it. A number outside the table and a slot
  * that makeTable never sets both yield the default entry, an empty name with arity -2. Callers can
- * thus tell an unknown operator from any real one.
+ * thus tell an unknown operator from any real one. The table is checked while it is built, so a
+ * doubled, incomplete or lost entry, or a name given twice, stops the compiler.
  */
 #include "kavo/model/operators.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kavo {
 
 namespace {
 
+// The arity of a slot that no operator fills.
+constexpr int kNoOperator = -2;
+// The arity of an operator that takes as many operands as the node's index says.
+constexpr int kByIndex = -1;
+
 struct Entry {
   const char* name = "";
-  // -2 marks a slot that no operator fills.
-  int arity = -2;
+  int arity = kNoOperator;
 };
 
 // The table ends with KAVO_OP_PIECEWISE_LINEAR_POINTS; a larger number falls outside it.
 constexpr int kCount = KAVO_OP_PIECEWISE_LINEAR_POINTS + 1;
 
-constexpr std::array<Entry, kCount> makeTable() {
-  std::array<Entry, kCount> table{};
+using Table = std::array<Entry, kCount>;
+
+// The numbers below kCount that kavo_operator gives to no operator; both ends belong to a range.
+struct Range {
+  int first, last;
+};
+constexpr Range kUnused[] = {{7, 10}, {17, 19}, {25, 27}, {31, 33}, {36, 36}};
+
+constexpr bool isUnused(int op) {
+  for (const Range& range : kUnused) {
+    if (op >= range.first && op <= range.last) return true;
+  }
+  return false;
+}
+
+// The checks run only while kTable is computed, where a throw that is reached is a compile error.
+constexpr void checkNumbers(const Table& table) {
+  for (int op = 0; op < kCount; ++op) {
+    const bool filled = table[static_cast<std::size_t>(op)].arity != kNoOperator;
+    if (filled && isUnused(op)) throw std::logic_error("a number in kUnused has an entry");
+    if (!filled && !isUnused(op)) throw std::logic_error("a number outside kUnused has no entry");
+  }
+}
+
+// Messages tell operators apart by their names alone.
+constexpr void checkNames(const Table& table) {
+  for (std::size_t op = 0; op < table.size(); ++op) {
+    if (table[op].arity == kNoOperator) continue;
+    const std::string_view name = table[op].name;
+    for (std::size_t other = op + 1; other < table.size(); ++other) {
+      if (table[other].arity == kNoOperator) continue;
+      if (name == table[other].name) throw std::logic_error("two operators have the same name");
+    }
+  }
+}
+
+constexpr Table makeTable() {
+  Table table{};
   // set writes at the operator's number, so the calls may stand in any order; a second call for
-  // the same operator would replace the first.
+  // the same operator does not compile.
   const auto set = [&table](Operator op, const char* name, int arity) {
-    table[static_cast<std::size_t>(op)] = {name, arity};
+    Entry& slot = table[static_cast<std::size_t>(op)];
+    if (slot.arity != kNoOperator) throw std::logic_error("the operator already has an entry");
+    if (name[0] == '\0' || arity < kByIndex) throw std::logic_error("the entry lacks a name or a valid arity");
+    slot = {name, arity};
   };
   set(KAVO_OP_PLUS, "plus", 2), set(KAVO_OP_MINUS, "minus", 2), set(KAVO_OP_TIMES, "times", 2),
       set(KAVO_OP_DIVIDE, "divide", 2);
@@ -64,11 +110,13 @@
   set(KAVO_OP_SIGNED_POWER, "signed power", 2), set(KAVO_OP_POLYNOMIAL, "polynomial", -1);
   set(KAVO_OP_NORM1, "norm1", -1), set(KAVO_OP_NORM2, "norm2", -1), set(KAVO_OP_NORM_INF, "infinity norm", -1);
   set(KAVO_OP_PIECEWISE_LINEAR_POINTS, "piecewise-linear by points", -1);
+  checkNumbers(table);
+  checkNames(table);
   return table;
 }
 
 // Being constexpr, the table is built at compile time and not while running.
-constexpr std::array<Entry, kCount> kTable = makeTable();
+constexpr Table kTable = makeTable();
 
 // Both ends are checked before indexing, so a negative or too large number returns Entry{} instead
 // of reading outside the array.
